The tests for resuming a journal stop too early. They compare only three values of the state reached with vantora-replay's last record, and they check that eight commands are kept without ever taking one back, so a wrong kept state would go unnoticed. For damaged journals they check the line of the problem but not its kind, and no case has a malformed command. Please cover taking back the kept commands after a resume, compare the lower limit and the play-start balance as well, and check the kind of problem for each damaged journal.

The resume check plays a journal into a session and then compares that session with the last jsonl record from vantora-replay. It looks at the balance, the upper limit and the coup count, and at nothing else of the state. It then asserts that `runner.kept().size()` is 8. That number says how many states wait to be taken back, but it says nothing about what those states contain.

This matters because a resumed session is meant to be played on, and Ctrl+Z is part of that. `SessionRunner` keeps the states before the latest commands for exactly this purpose. If the player kept a state at the wrong moment, for example after a command instead of before it, the count would still be 8 and the final state would still be right. The user would only notice on taking something back.

The tool itself gives the expected values. vantora-replay writes a record for each `:undo`, so playing the same journal with eight `:undo` lines after it should give the old records followed by eight more. I can take back one command at a time through `runner.run(script::Command::undo())` and compare the session with the matching record. This is better than writing expected balances by hand, because hand-written numbers would tie this test to the rules of the games, which are not its subject.

The comparison now happens at the end of the journal and after each command taken back, so it deserves one helper, `expectSessionAt`. It uses `expectFields` from the replay test header, which names the key and prints the whole record when a value differs. I add the lower limit and the play-start balance to the three present values, since both are plain amounts in `SessionState` and have their own keys, `lower` and `play_start`. I leave out `stake`, because the state holds both `CoupStake` and `SettledStake`, and which of the two the record reports would still have to be checked.

The edge of the sequence needs its own check. After eight successful calls nothing is left, and `run` is documented to return false and change nothing in that case. I copy the state before the ninth call and compare it afterwards with the equality that `SessionState` already has. Comparing the whole state is right here, because any difference at all would be a fault. The size check becomes an `ASSERT_EQ`, since the loop and the indices into the records depend on the number 8.

The second weakness is in the loop over the damaged journals. Each of them has its fault in the last line, so the loop compares `problem->line` with the number of newlines. `JournalProblem` also carries a `Kind`, and the loop ignores it. A front end probably chooses its message by that kind, so a wrong kind would give the user a wrong explanation while the test stays green.

Take the journal made of `start` and then `5`, `:undo`, `:undo`. It has four lines, and the second `:undo` finds nothing to take back. Today the loop is content with any problem at line 4, even one whose kind is `AnswerLeftOver`. With the kind beside the journal, only `NothingToTakeBack` at line 4 passes. In the same way `# no start` followed by `5` must be `DialogWithoutAnswer` at line 2, because the session start's dialog has no answer.

The other kinds follow from what the comment above the loop says about each journal. `:hub 1 2` is a well-formed command, but the window does not write it into a journal, so it is `NotAJournalLine`, and so is the line `1 2` with its two coups. The `hub` answer that the coup `6` never uses is `AnswerLeftOver`, and `:open beenden` without an answer is `DialogWithoutAnswer`. Since none of the present journals has a command that fails to parse, I add one that ends in `:undo 2`. `:undo` takes no argument, so this must be `MalformedCommand` at line 3.

I keep each journal and its expected kind together in a vector of pairs, which needs `<utility>`. Two parallel lists would be shorter to introduce, but they could drift apart when someone adds a case. I also considered comparing `reason`, but that text is meant for a log or a test reader, and pinning its wording would make harmless rephrasing break the test. The line check stays exactly as it is, next to the new check of the kind.

Nothing in the program has to change for this. The checks should hold as the headers describe `SessionRunner` and `JournalProblem`, and if one of them fails, it points at a real disagreement between the window's resume and vantora-replay. The opening comment describes the file as being about the lines as vantora-replay reads them, so I extend it to mention the resume, the taking back after it and the reason why a damaged journal stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's lines as vantora-replay reads them: texts of any kind written and read back, answers to the dialogs
-// of a command and of the session start, taking back, and the coups of a journal played alone.
+// of a command and of the session start, taking back, and the coups of a journal played alone; and as the window's
+// resume reads them: the state reached, the commands taken back from there, and why a damaged journal stops.
 
 #include "script/command.h"
 #include "script/journal_player.h"
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora::replay {
 namespace {
 
+using testing::expectFields;
 using testing::field;
 using testing::records;
 using testing::run;
@@ -27,6 +32,16 @@
         state += field(record, key) + ";";
     }
     return state;
+}
+
+// Checks a session's state against the record that vantora-replay writes at the same place of the journal.
+void expectSessionAt(const std::string& record, const SessionState& state)
+{
+    expectFields(record, {{"count", std::to_string(state.CoupCount)},
+                          {"balance", std::to_string(state.Balance)},
+                          {"upper", std::to_string(state.UpperLimit)},
+                          {"lower", std::to_string(state.LowerLimit)},
+                          {"play_start", std::to_string(state.PlayStartBalance)}});
 }
 
 TEST(JournalLines, TypedTextsComeBackAsTheyWere)
@@ -217,17 +232,40 @@
     // The same journal through the tool, with its last record the state reached.
     const auto lines = records(journal);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(field(lines.back(), "balance"), std::to_string(session.state.Balance));
-    EXPECT_EQ(field(lines.back(), "upper"), std::to_string(session.state.UpperLimit));
-    EXPECT_EQ(field(lines.back(), "count"), std::to_string(session.state.CoupCount));
-    EXPECT_EQ(runner.kept().size(), 8U);
-
-    // Each damaged at its last line: a command that is no journal's, one :undo too many, an answer left over, a
-    // line of several coups, a dialog without its answer, and the session start's dialog without its answer.
+    expectSessionAt(lines.back(), session.state);
+    const std::size_t kept = runner.kept().size();
+    ASSERT_EQ(kept, 8U);
+
+    // The resumed session takes back each kept command as the tool does, and then no more.
+    std::string undos;
+    for (std::size_t i = 0; i < kept; ++i) {
+        undos += ":undo\n";
+    }
+    const auto undone = records(journal + undos);
+    ASSERT_EQ(undone.size(), lines.size() + kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(runner.run(script::Command::undo()));
+        expectSessionAt(undone[lines.size() + k], session.state);
+    }
+    const SessionState first = session.state;
+    EXPECT_FALSE(runner.run(script::Command::undo()));
+    EXPECT_TRUE(session.state == first);
+
+    // Each damaged at its last line: a command that is no journal's, a malformed one, one :undo too many, an answer
+    // left over, a line of several coups, a dialog without its answer, and the session start's dialog without its
+    // answer.
+    using Kind = script::JournalProblem::Kind;
     const std::string start = ":answer fiktiver-verlust \"1000\" ok\n";
-    for (const std::string& damaged :
-         {start + "5\n:hub 1 2\n", start + "5\n:undo\n:undo\n", start + "5\n:answer hub \"1\" \"2\" ok\n6\n",
-          start + "5\n1 2\n", start + "5\n:open beenden\n", std::string("# no start\n5\n")}) {
+    const std::vector<std::pair<std::string, Kind>> journals{
+        {start + "5\n:hub 1 2\n", Kind::NotAJournalLine},
+        {start + "5\n:undo 2\n", Kind::MalformedCommand},
+        {start + "5\n:undo\n:undo\n", Kind::NothingToTakeBack},
+        {start + "5\n:answer hub \"1\" \"2\" ok\n6\n", Kind::AnswerLeftOver},
+        {start + "5\n1 2\n", Kind::NotAJournalLine},
+        {start + "5\n:open beenden\n", Kind::DialogWithoutAnswer},
+        {"# no start\n5\n", Kind::DialogWithoutAnswer}};
+    for (const auto& [damaged, kind] : journals) {
         std::istringstream bad(damaged);
         script::JournalPort badPort;
         Session badSession(badPort);
@@ -235,6 +273,7 @@
         const auto problem = script::playJournal(bad, badRunner, badPort);
         ASSERT_TRUE(problem) << damaged;
         EXPECT_EQ(problem->line, static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), '\n'))) << damaged;
+        EXPECT_EQ(problem->kind, kind) << damaged << problem->reason;
     }
 }
 
